Database::Execute judges a statement by its first word. An insert, update, delete or replace behind a "with" clause is therefore not recognised as a change: it runs without a transaction of its own, so its checksums are not written with it. Afterwards everything known of the tables is dropped, even when the statement is only a select. Likewise "insert or replace" and "update or replace" count as plain inserts and updates, so row counts can go wrong. Execute should treat all these statements by what they really do. Other statements keep their present treatment.

Execute makes two decisions about a statement before and after it runs. Changes decides whether the statement needs a Transaction of its own, and NoteEffect decides what the connection must forget afterwards. Both look at statement[0] and nothing else. That is right for "update Project set OrmelBaseName=?", which the solver's driver runs through Execute, but SQL does not always put the verb first.

The first gap is the common table expression. In "with recursive n(i) as (select 1 union all select i+1 from n where i<3) insert into T(A) select i from n", the first token is "with". None of the seven words in kWords matches it, so Changes returns false and the optional Transaction called alone stays empty. The comment in Execute says what that Transaction is for: the checksums of what the statement changes. The three new rows are then in the file while their checksums are probably pending until some later commit.

NoteEffect errs in the other direction for the same statement. "with" is neither insert, update, select nor delete, so the last branch calls ForgetTables. According to the comment above the call in Execute, that marks the checksums stale, and a commit then counts all rows anew. A "with" statement that ends in a plain select pays the same price although it changes nothing.

The second gap is the conflict clause. NoteEffect returns early for insert and update because the hooks see those row by row. SQLite documents an exception: the update hook is not called for conflicting rows that are deleted because of "or replace". Suppose T holds the keys 1 and 2, its count of 2 is already cached, and "insert or replace into T(ID,A) values(2,'x')" runs. The hook reports one insert and no delete, so the cached count probably becomes 3 while the table still has 2 rows. Nothing in NoteEffect corrects that.

Both gaps have one cause, and they meet in one statement. Once "with ... insert" is recognised as an insert, it no longer falls into the branch that forgets everything. If I stopped there, "with ... insert or replace" would move from an expensive but safe treatment to a wrong one. So the verb and the clause behind it have to be read together.

The simplest alternative is to add "with" to kWords. That would give the insert its Transaction, but a "with ... select" would get one too, and NoteEffect would still drop all tables after either. Another alternative is to ask the PreparedStatement whether it is read-only. That tells a select from a change, but it cannot tell an insert from a delete or a drop, so NoteEffect would need the words anyway.

I therefore want one classification that both decisions use. Conduct holds whether the statement changes something and which Effect it has on the connection's knowledge, and kVerbs gives the Conduct for each verb. Today the words are spread over an array and two conditions, so a new verb has to be considered twice. With a table, each verb has one row, and Execute computes the Conduct once, before the statement runs.

To find the verb behind "with" I use the grammar rather than a search for familiar words. A search is fragile, because SQLite accepts "replace" as a plain name, so "with replace as (...) select ..." is legal. Each table expression ends with a closing parenthesis, and the main verb follows the last one directly. A column list also ends with a parenthesis, but "as" comes behind it, and a comma separates one expression from the next. So VerbPlace takes the first word that directly follows a parenthesis closing at depth 0 and is not "as".

In the recursive example, the parenthesis behind i returns the depth to 0, but the next word is "as", so the scan goes on. The body's parenthesis closes at depth 0 and the next word is insert, which is the verb. ConductOf then gives changes as true and Effect::kSeen. Outside another transaction and on a writable connection, the statement now gets its own Transaction, and NoteEffect forgets nothing because the hooks see each of the three inserted rows.

For the replacing insert, the first token is already the verb. ReplacesRows finds "or" and "replace" in the two places behind it, and the effect rises from kSeen to kCounts. ForgetCounts runs, so the next request for the count of T should count its rows and give 2. I choose ForgetCounts over ForgetTables because the tables themselves are unchanged, and because dropping them would invalidate every TableInfo reference that other code in the store may hold.

The remaining cases must keep their treatment. A plain "replace" still has Effect::kTables: the counts alone might be enough there, but that is a separate question about checksums, and I do not want to settle it here. Create, alter and drop stay changes that forget the tables, and delete still lets go of the counts only. A statement whose verb is not in kVerbs, such as a pragma, gets the default Conduct: no Transaction, and the tables are forgotten. An empty statement still has no effect.

When VerbPlace finds no verb behind "with", for instance because the parentheses do not balance, it returns 0. The word "with" is then looked up, is not in kVerbs, and gets the default Conduct, which is exactly today's treatment. An uncertain reading therefore costs some speed but never leaves a stale count. One assumption remains to be checked in the tokenizer: each parenthesis has to be a symbol token of its own, also when two stand side by side. A bracketed name such as [insert] is a kName and not a kWord, so it cannot be taken for the verb.

Outside this classification, Execute stays as it is. The condition on depth() and read_only() is the same, and so is the order in which NoteEffect runs before the commit. That order still matters for the drop and create cases, where the commit has to find the checksums marked stale. Callers pass the same text and parameters and get back the same number of changed rows.

Tests should pin down the outcomes rather than the helpers. A "with ... insert" outside any transaction should leave ForeignChanges empty for the file when it is opened again, and RowCount should have risen by the number of rows inserted. A "with ... delete" should leave RowCount correct. An "insert or replace" and an "update or replace" that hit an existing key, run after RowCount has been asked once, should give the true number of rows. A table expression with a column list and one named replace deserve a case each, because they are what the parenthesis rule exists for.

@@ -3,13 +3,16 @@
  * is open, then runs the store's SQL, translated into SQLite's own dialect, through a
  * PreparedStatement. Execute puts a changing statement that runs outside any transaction into a
  * Transaction of its own, so the checksums are written when it commits. After each statement it
- * tells the connection which cached counts or tables it has spoiled. Transaction turns scopes into
- * the connection's Begin, Commit and Rollback, and commits when it goes out of scope.
+ * tells the connection which cached counts or tables it has spoiled. Both follow from the
+ * statement's verb, which may stand behind a "with" clause, and from an "or replace" behind the
+ * verb. Transaction turns scopes into the connection's Begin, Commit and Rollback, and commits when
+ * it goes out of scope.
  */
 #include "store/database.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -36,26 +39,87 @@
   for (const Value& value : parameters) statement.Bind(++index, value);
 }
 
-bool Changes(const std::vector<dialect::Token>& statement) {
-  constexpr std::array kWords{"insert", "update", "delete", "replace", "create", "alter", "drop"};
-  // Only the first word counts: "drop table X" changes, and "select" does not.
-  return !statement.empty() && std::any_of(kWords.begin(), kWords.end(), [&statement](const char* word) {
-    return statement[0].IsWord(word);
+/// What the connection has to forget after a statement.
+enum class Effect {
+  kSeen,    ///< nothing: no row changes, or the hooks see each row that does
+  kCounts,  ///< the counts: rows may go without the update hook seeing each of them
+  kTables,  ///< all that it knows of the tables: they may have changed themselves
+};
+
+/// How Execute has to treat a statement.  The defaults are for a statement that it does not know, such as a
+/// pragma.
+struct Conduct {
+  bool changes = false;  ///< needs a Transaction, for the checksums
+  Effect effect = Effect::kTables;
+};
+
+struct Verb {
+  const char* word;
+  Conduct conduct;
+};
+
+constexpr std::array kVerbs{
+    Verb{"select", {false, Effect::kSeen}},
+    // Seen row by row by the hooks, unless they replace rows; see ReplacesRows.
+    Verb{"insert", {true, Effect::kSeen}},
+    Verb{"update", {true, Effect::kSeen}},
+    // A delete may clear a whole table without the update hook seeing each row.
+    Verb{"delete", {true, Effect::kCounts}},
+    Verb{"replace", {true, Effect::kTables}},
+    Verb{"create", {true, Effect::kTables}},
+    Verb{"alter", {true, Effect::kTables}},
+    Verb{"drop", {true, Effect::kTables}},
+};
+
+/// The place of the word that says what the statement does: the first, or behind a "with" clause the one that
+/// follows its last table expression.  0 too when nothing follows there.
+std::size_t VerbPlace(const std::vector<dialect::Token>& statement) {
+  if (statement.empty() || !statement[0].IsWord("with")) return 0;
+  int depth = 0;
+  for (std::size_t at = 1; at + 1 < statement.size(); ++at) {
+    if (statement[at].IsSymbol("(")) {
+      ++depth;
+    } else if (statement[at].IsSymbol(")")) {
+      --depth;
+      // Behind a list of columns stands "as", and behind an expression a comma or the verb.  Words elsewhere
+      // are not looked at, because a table expression may be named "replace".
+      const dialect::Token& next = statement[at + 1];
+      if (depth == 0 && next.kind == dialect::TokenKind::kWord && !next.IsWord("as")) return at + 1;
+    }
+  }
+  return 0;
+}
+
+/// "insert or replace" and "update or replace": the rows that give way are deleted without a call of the
+/// update hook.
+bool ReplacesRows(const std::vector<dialect::Token>& statement, std::size_t verb) {
+  return verb + 2 < statement.size() && statement[verb + 1].IsWord("or") &&
+         statement[verb + 2].IsWord("replace");
+}
+
+Conduct ConductOf(const std::vector<dialect::Token>& statement) {
+  if (statement.empty()) return {false, Effect::kSeen};
+  const std::size_t place = VerbPlace(statement);
+  const auto* const end = kVerbs.data() + kVerbs.size();
+  const auto* const verb = std::find_if(kVerbs.data(), end, [&statement, place](const Verb& candidate) {
+    return statement[place].IsWord(candidate.word);
   });
-}
-
-/// What a statement does, by its first word: rows one by one, many rows unseen, or the tables themselves.
-void NoteEffect(Connection& connection, const std::vector<dialect::Token>& statement) {
-  // Inserts and updates are seen row by row by the hooks, and a select changes nothing.
-  if (statement.empty() || statement[0].IsWord("insert") || statement[0].IsWord("update") ||
-      statement[0].IsWord("select"))
-    return;
-  // A delete may clear a whole table without the update hook seeing each row, so only the counts
-  // are let go.
-  if (statement[0].IsWord("delete")) {
-    connection.ForgetCounts();
-  } else {
-    connection.ForgetTables();
+  if (verb == end) return {};
+  Conduct conduct = verb->conduct;
+  if (conduct.effect == Effect::kSeen && ReplacesRows(statement, place)) conduct.effect = Effect::kCounts;
+  return conduct;
+}
+
+void NoteEffect(Connection& connection, Effect effect) {
+  switch (effect) {
+    case Effect::kSeen:
+      break;
+    case Effect::kCounts:
+      connection.ForgetCounts();
+      break;
+    case Effect::kTables:
+      connection.ForgetTables();
+      break;
   }
 }
 
@@ -100,13 +164,13 @@
 std::int64_t Database::Execute(std::string_view sql, std::initializer_list<Value> parameters) {
   Connection& connection = Opened(connection_);
   const std::string native = dialect::Translate(sql);
-  const std::vector<dialect::Token> tokens = dialect::Tokenize(native);
+  const Conduct conduct = ConductOf(dialect::Tokenize(native));
   std::int64_t changed = 0;
   // With the checksums of what it changes.
   std::optional<Transaction> alone;
   // A transaction of its own is opened only when none is open, the file is writable and the
-  // statement changes something.
-  if (connection.depth() == 0 && !connection.read_only() && Changes(tokens)) alone.emplace(*this);
+  // statement changes something, be it behind a "with" clause.
+  if (connection.depth() == 0 && !connection.read_only() && conduct.changes) alone.emplace(*this);
   try {
     PreparedStatement statement(connection_, native);
     BindAll(statement, parameters);
@@ -118,7 +182,7 @@
   }
   // Runs before the commit, so a ForgetTables here marks the checksums stale and the commit counts
   // all rows anew.
-  NoteEffect(connection, tokens);
+  NoteEffect(connection, conduct.effect);
   if (alone) alone->Commit();
   return changed;
 }
